On the "Vendas Acumuladas" and "Comissão de Vendas" pages, "&Imprimir" accepts a period whose end date comes before its start date and requests the report anyway. The user gets no hint that the dates are the wrong way round, and can take the result for a period without sales. When the period is reversed, the click should show an information message quoting both dates, put the focus on the start date and request no report. A one-day period stays valid, and on the commission page a missing code is still reported first.

The print handler for accumulated sales goes straight to Solicita with ParametrosVendasAcumuladas(), and its comment says that no code is required there. The commission handler does test its codes through Falta, but after those tests it too calls Solicita directly. Neither handler compares the two dates of its period, so a start date later than the end date goes into the request like any other pair.

The mistake is easy to make, because the two pickers are independent and a user who moves only one of them can leave the pair reversed. What the server does with such a period still has to be checked, but a filter between the two dates would probably match no rows. The manager would then read an empty report as a period without sales. The form already holds both dates, so it can tell the user before anything is requested.

I want one check that both handlers share, in the same shape as Falta: it returns true when the caller must stop, after showing the message and moving the focus. It needs only the two pickers, so it can be a free function beside Data instead of a member, and the class declaration does not change. Placing it after Data also lets the message use the same dd/MM/yyyy text as the rest of the form. I call it PeriodoInvertido.

I considered swapping the dates silently, which would always yield a usable period. I reject that because the form cannot know which date is wrong: someone who mistypes the year in the start date would receive a report for a long period that nobody asked for. Limiting one picker by the other through SetMinDate is also possible, but then choosing a new start date could move the end date without the user noticing, and the default dates would have to be set in the right order. A check at the click leaves both pickers free while the user is still choosing.

Take a start date of 10/03/2024 and an end date of 01/03/2024 on the accumulated sales page. Today the click calls Solicita for ov_venda_acumulada with those dates. With the check, the user reads "A data final (01/03/2024) é anterior à data inicial (10/03/2024).", the focus goes to the start date and Solicita is not called. With 10/03/2024 in both pickers, the comparison de->Date() <= ate->Date() holds, so the one-day report goes out as it does now. The comparison uses Date() and not DateTime(), because a picker starts on the current date and time, and a leftover time of day must not make a single day look reversed.

On the commission page the order of the checks matters. I put the period after the company and salesperson tests, so a click with a missing code shows the same message as today, and the dates are examined only when the request would otherwise go out. One call placed before Solicita covers both ov_comissao_vendedor and ov_comissao_vendedor_doc. Each failed check returns at once, so a click shows at most one of these messages.

I focus the start date because it comes first in the period, although the end date may be the wrong one; quoting both dates in the message lets the user decide which to correct. The message uses MENS_INFORMACAO, since this is input to be corrected and not a failure. The comment at the top of the source describes what a print click checks, so it has to mention the order of the dates as well. The comment in the accumulated sales handler should say that the period is the one thing tested there.

A test should set a reversed period on each of the two pages, click the button, and expect the message with both dates and no report opened. It should also pin that equal dates still lead to a request, and that a reversed period together with an empty company on the commission page still gives "Informe a Empresa." alone. For the detailed commission report, a reversed period with both codes filled in should stop in the same way as it does for the summary.

@@ -4,7 +4,8 @@
  * out the pages first and wires the form events afterwards. While the pages are built, the code
  * edits and their list buttons are entered in lookups_, and RetornaSQL later uses that table to
  * pick the statement for whichever control asks. A print click checks the required codes where the
- * report has them, gathers the parameters and passes both report name and text to Solicita.
+ * report has them, then the order of the two dates where the report has a period. After that it
+ * gathers the parameters and passes both report name and text to Solicita.
  * Showing the form fills the two periods from the database.
  */
 #include "reports/FormGerencial.h"
@@ -109,6 +110,23 @@
     // The day comes first and both day and month have two digits, whatever the user's regional
     // settings: 5 March 2024 becomes "05/03/2024".
     return picker->Date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Returns true when the caller must stop, because the period ends before it begins. A period of a
+// single day is valid.
+bool PeriodoInvertido(TDateTimePicker *de, const TDateTimePicker *ate)
+{
+    // Only the days are compared: the pickers also hold a time of day, which the user does not
+    // see and which must not make a single day look reversed.
+    if (de->Date() <= ate->Date())
+        return false;
+    // Either date may be the wrong one, so the message quotes both. With 10/03/2024 to 01/03/2024
+    // it reads "A data final (01/03/2024) é anterior à data inicial (10/03/2024)."
+    MostraMensagem(QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                       .arg(Data(ate), Data(de)),
+                   MENS_INFORMACAO);
+    de->SetFocus();
+    return true;
 }
 
 // NAME=value pairs joined by "&".
@@ -533,8 +551,10 @@
 
 void TFormGerencial::bbImprVenAcumClick(QObject *)
 {
-    // No code is required here; with the edits empty the request goes out with zeros for them and
-    // the chosen period.
+    // No code is required here, so the period is the one thing tested; with the edits empty the
+    // request goes out with zeros for them and the chosen period.
+    if (PeriodoInvertido(D1VenAcum, D2VenAcum))
+        return;
     Solicita(QStringLiteral("ov_venda_acumulada"), ParametrosVendasAcumuladas());
 }
 
@@ -546,6 +566,10 @@
     // P_RCA=0, but both need a company.
     const bool detalhado = CBAprComiss->ItemIndex() == 1;
     if (detalhado && Falta(EditRCAComiss, QStringLiteral("Informe o Vendedor.")))
+        return;
+    // The period comes after the codes, so a missing code is reported first. This one test serves
+    // both the summary and the detailed report.
+    if (PeriodoInvertido(D1Comiss, D2Comiss))
         return;
     Solicita(detalhado ? QStringLiteral("ov_comissao_vendedor_doc")
                        : QStringLiteral("ov_comissao_vendedor"),
